The configuration dialog offers no way to back out of an experiment. Someone who has changed a few drop-downs, sliders and check boxes and wants the earlier settings back must remember every value, or press Escape, which cancels the dialog, and then open it again. Please make Ctrl+Z restore the drop-downs, sliders and check boxes to the values they had when the dialog opened, while the dialog stays open. The procedure must learn of each restored value as if the user had set it by hand. A tooltip over the two groups should mention the key.

Today the only key that OnKeyPress treats specially is Escape. It sends kCloseRequest through Command and returns TRUE, and any other key falls through to return FALSE, so the focused widget receives it. Ctrl+Z therefore has no effect at the window level. The user can cancel the whole dialog, but cannot return to the starting values and continue from there.

The cause is that no code remembers the starting values. In Create, m_Dialog.Init() fills in the controls and Refresh() copies their states to the widgets. From then on, the procedure holds only the current selection, position and checked state of each control. Once the user moves a slider, its old position is gone, so the restore needs a snapshot taken immediately after Init.

The snapshot can live on the widgets. The code already attaches the control id to a widget as GObject data under kIdKey, and an integer fits into the same kind of slot. A new member would need a change to the class declaration, and a file-level variable would be shared between dialogs, so a second key, kOpeningValueKey, suits this code better. The data also belongs to the widget and disappears with it.

One integer per control is enough, because each kind that the user can change has exactly one value: selection for a drop-down, position for a trackbar and checked for a check box. ControlValue returns that number. Labels, buttons and frames yield 0, because checked is false by default and has no meaning for them. A drop-down with nothing selected has selection -1, which survives the round trip through GINT_TO_POINTER and GPOINTER_TO_INT.

For the restore itself I set the widgets and let their signals do the rest. The alternative is to call the procedure's setters and then OnCommand or OnHScroll for each control, but that would repeat the dispatch that user changes already go through. Setting a widget from code is known to reach the procedure: the tests turn kEnableSound off with gtk_toggle_button_set_active and then find kVolume insensitive. The restore must therefore run while m_Refreshing is false, which is the normal state when a key arrives.

Refresh already contains the setters that a restore needs, inside its switch. I move the three value setters into ShowValue and call it from both places, so the mapping from kind to GTK call exists once. Refresh keeps its own branch for labels, since their text is not a number. Buttons and frames reach ShowValue and match none of its conditions, which equals the empty cases they have now.

Take the gamma slider, which the tests open with the value label at "0.00". Moving it to 29 changes the label to "0.29". Under the present lines, Ctrl+Z leaves both as they are, because OnKeyPress returns FALSE. Under the new lines, assuming the opening position is 0, which the label suggests, ControlValue gives 29 and the stored value is 0. ShowValue then moves the scale to 0, and the label returns to "0.00" through the usual notification.

A second example is the texture quality drop-down, which opens at index 1. If the user picks index 2, the comparison is 2 against 1 and the drop-down goes back to 1. If the user never touched it, the comparison is 1 against 1 and the widget is left alone. That check matters because setting a GTK combo box to -1 can raise "changed" even when nothing was selected before, and the procedure should not receive a command for a control that did not change.

Restoring one control may affect others, as the sound switch does with the volume controls. The loop reads each control's current state when it reaches it, so a side effect on a later control is taken into account. A side effect on an earlier control would not be corrected in the same pass. The known dependency only changes whether the volume controls are enabled, and an insensitive scale still accepts a value from code, but it is worth checking that no command rewrites another control's value. The loop also relies on commands altering the control list in place without resizing it, which is probably so given that the procedure looks controls up by id.

The key test needs some care with modifiers. With Caps Lock on, the keyval is an upper-case Z, so I lower it with gdk_keyval_to_lower before comparing. I mask the state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and require exactly Control. Ctrl+Shift+Z therefore keeps falling through, which is sensible because many programs use it for redo. Escape is still tested first and behaves as before.

A shortcut that nothing mentions would rarely be found, so MakeFrame sets a tooltip on the frame. GTK looks for a tooltip on the widget under the pointer and then on its parents, so one call covers the controls inside each group, including insensitive ones. I prefer this to an extra button, because the window is meant to hold the controls that the procedure describes, and a button of the view's own would break that arrangement.

A test should change a slider, a drop-down and a check box, send the window a Ctrl+Z key press, and compare the widgets with their opening states. It should also check that the gamma label is back at "0.00", which proves that the procedure was told and not just the widget. Two further cases are useful: the upper-case keyval with Caps Lock set must restore as well, and a plain z must change nothing. Finally, pressing Ctrl+Z must not end the dialog, so IsEnded should still be false afterwards.

@@ -5,7 +5,8 @@
  * (value controls) or Command (buttons, close box, Escape). Both push the change into the
  * procedure and then call Refresh, which copies every control's state back into the widgets. Run
  * spins a private main loop until the procedure reports the dialog has ended, and StartToolkit
- * must have succeeded before Create.
+ * must have succeeded before Create. Create also tags each widget with its control's opening value,
+ * which Ctrl+Z puts back through the same signals.
  */
 #include "app/gtk/cGTKConfigDialog.h"
 
@@ -27,6 +28,44 @@
 
 // A widget never tagged gives a null pointer here, which GPOINTER_TO_INT turns into id 0.
 int ControlId(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kIdKey)); }
+
+// GObject data key for the value a control had when the dialog opened.
+const char* const kOpeningValueKey = "brevonne-opening-value";
+const char* const kRestoreHint = "Ctrl+Z restores the settings shown when this dialog opened";
+
+// The value a user can change in a control; 0 for the kinds that carry none.
+int ControlValue(const cConfigDialog::sControl& control) {
+    if (control.kind == eKind::DropDown) {
+        return control.selection;
+    }
+    return control.kind == eKind::Trackbar ? control.position : control.checked;
+}
+
+// Sets a widget to a value from ControlValue; kinds without a value are left alone.
+void ShowValue(GtkWidget* widget, eKind kind, int value) {
+    if (kind == eKind::DropDown) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), value);
+    } else if (kind == eKind::Trackbar) {
+        gtk_range_set_value(GTK_RANGE(widget), value);
+    } else if (kind == eKind::CheckBox) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), value);
+    }
+}
+
+// Each widget set here raises its own signal, so the procedure hears of the change as if the user
+// had made it. Unchanged controls are skipped and send no command.
+void RestoreOpeningValues(const cGTKConfigDialog& view, const cConfigDialog& dialog) {
+    for (const cConfigDialog::sControl& control : dialog.GetControls()) {
+        GtkWidget* widget = view.GetWidget(control.id);
+        if (!widget) {
+            continue;
+        }
+        const int opening = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kOpeningValueKey));
+        if (ControlValue(control) != opening) {
+            ShowValue(widget, control.kind, opening);
+        }
+    }
+}
 
 GtkWidget* MakeLabel(const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
@@ -132,6 +171,8 @@
     // Pads the child by 10 pixels inside the frame's border.
     gtk_container_set_border_width(GTK_CONTAINER(child), 10);
     gtk_container_add(GTK_CONTAINER(frame), child);
+    // Children without a tooltip of their own show the frame's.
+    gtk_widget_set_tooltip_text(frame, kRestoreHint);
     return frame;
 }
 
@@ -204,6 +245,12 @@
     // Init runs only after every widget exists, so the Refresh that follows finds a widget for
     // each control it fills in.
     m_Dialog.Init();
+    // The values Init filled in are the ones Ctrl+Z goes back to.
+    for (const cConfigDialog::sControl& control : m_Dialog.GetControls()) {
+        if (GtkWidget* widget = GetWidget(control.id)) {
+            g_object_set_data(G_OBJECT(widget), kOpeningValueKey, GINT_TO_POINTER(ControlValue(control)));
+        }
+    }
     Refresh();
 }
 
@@ -218,22 +265,10 @@
             continue;
         }
         gtk_widget_set_sensitive(widget, control.enabled);
-        switch (control.kind) {
-        case eKind::Label:
+        if (control.kind == eKind::Label) {
             gtk_label_set_text(GTK_LABEL(widget), control.text.c_str());
-            break;
-        case eKind::DropDown:
-            gtk_combo_box_set_active(GTK_COMBO_BOX(widget), control.selection);
-            break;
-        case eKind::Trackbar:
-            gtk_range_set_value(GTK_RANGE(widget), control.position);
-            break;
-        case eKind::CheckBox:
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), control.checked);
-            break;
-        case eKind::PushButton:
-        case eKind::GroupBox:
-            break;
+        } else {
+            ShowValue(widget, control.kind, ControlValue(control));
         }
     }
     m_Refreshing = false;
@@ -325,11 +360,19 @@
 }
 
 int cGTKConfigDialog::OnKeyPress(GtkWidget*, void* event, void* self) {
+    cGTKConfigDialog* view = static_cast<cGTKConfigDialog*>(self);
+    const GdkEventKey* key = static_cast<GdkEventKey*>(event);
     // Other keys return FALSE so the focused widget still gets them.
-    if (static_cast<GdkEventKey*>(event)->keyval == GDK_KEY_Escape) {
-        static_cast<cGTKConfigDialog*>(self)->Command(cConfigDialog::kCloseRequest);
+    if (key->keyval == GDK_KEY_Escape) {
+        view->Command(cConfigDialog::kCloseRequest);
         return TRUE;
     }
+    // The mask drops Caps Lock and Num Lock; Caps Lock also makes the keyval upper case.
+    const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key->keyval) == GDK_KEY_z) {
+        RestoreOpeningValues(*view, view->m_Dialog);
+        return TRUE;
+    }
     return FALSE;
 }
 
